When something is dragged from another program over the window, the pointer promises a drop for anything that carries file names. Several files at once, for example, look welcome, yet letting go of them does nothing and gives no explanation. While the drag is still over the window, the user and the source program should learn whether the drop could be taken, by the rule the screen model already has for this. A source must never be told that its file was moved, because the window only reads the path. Drops that arrive as WM_DROPFILES must keep working.

The window opts into drops with a single call in WM_CREATE, DragAcceptFiles(window, TRUE). That call tells the system that the window accepts file names, and nothing more. The window is first consulted when WM_DROPFILES arrives, after the user has released the button. At that point DropFiles reads every name, calls DragFinish, and redraws if state.model.Drop(items) returns true. If it returns false, nothing happens at all.

The model already has the other half of this conversation. Its header declares a static TakesDrop, and the comment says that a view asks it while items are dragged over, so that the source learns at once that anything else would be refused. The drop code here never asks it, and with WM_DROPFILES it could not do so in time, because that message has no hovering stage. So the cause is the mechanism, not a missing condition in DropFiles.

The mechanism that does have a hovering stage is OLE drag and drop. A window registers an IDropTarget, and OLE calls DragEnter, DragOver, DragLeave and Drop on it. Each of these except DragLeave returns an effect that decides the pointer's shape and tells the source what happened. I considered keeping WM_DROPFILES and showing a message after a refused drop, but that would still make the promise first and break it afterwards.

RegisterDragDrop needs OleInitialize; plain CoInitializeEx is not enough for it. At present ScreenReaderNames starts COM itself with COINIT_APARTMENTTHREADED and ends it in its destructor. OleInitialize sets up the same kind of apartment, so starting both would only duplicate the work. I move the start into a small OleSession object held by State and remove comStarted_ from ScreenReaderNames. The existing rule survives: a thread already in the other kind of apartment keeps it, and the session does not end what it did not start.

Order matters in State. Members are destroyed in reverse order of declaration, so the session has to be declared before both the screen reader names and the drop registration. Then the COM service is released and the target is revoked while OLE is still running. State is deleted in WM_DESTROY, when the window handle is still valid, which is what RevokeDragDrop needs. A DropRegistration object remembers the window only if registration succeeded, so it never revokes something it does not own.

The target itself is an ordinary reference-counted COM object. OLE takes its own reference when it registers the object, and a source may hold one a little longer, so I cannot make it a plain member of State. It keeps only the window handle and looks the state up through StateOf when a drop comes. If the state is already gone, the drop is refused instead of touching freed memory. The count is a plain ULONG, because in a single-threaded apartment OLE makes its calls on the window's own thread.

DragEnter reads the names once and stores the answer of TakesDrop. DragOver is called repeatedly while the pointer is over the window, so it only reuses the stored answer. Rereading the data there would be wasteful when thousands of files are being dragged. DragLeave clears the answer, and so does Drop after using it.

The effect needs some care, because the source acts on it. A source that is told DROPEFFECT_MOVE may delete its file, yet this window only puts a path in a box or opens a folder. So I answer DROPEFFECT_COPY where the source allows it, otherwise DROPEFFECT_LINK where that is allowed, and otherwise DROPEFFECT_NONE. A source that offers only a move is therefore refused, which is the honest answer.

Take two files dragged from a file manager that allows copy, move and link, which is an effect mask of 7. Today the drag looks acceptable, DropFiles collects two items, the model declines them and the window stays as it was. With the new target, TakesDrop gets the two items and returns false, since it accepts only one file or folder. DragEnter then writes 0, DROPEFFECT_NONE, and the pointer shows the refusal before the button comes up.

Now take one file with its whole path and the same mask of 7. TakesDrop returns true, and DragEnter and DragOver answer 1, DROPEFFECT_COPY. On release, Drop reads the name again, passes it to the model, and redraws if the model takes it. If the mask were 2, a move only, the answer would be 2 & 4, which is 0. If the file has vanished in the meantime and the model declines it, the final effect is DROPEFFECT_NONE, so the source is not told of a success that did not happen.

Some drags carry no file names at all, such as selected text or an item that exists only inside an archive viewer. For those, GetData with CF_HDROP fails, the list of items is empty, and an empty list is not one file or folder. They are refused in the same way and need no special case. The medium is released with ReleaseStgMedium, whereas the WM_DROPFILES path still owns its handle and calls DragFinish. That is why reading the names becomes a separate ItemsOf that frees nothing.

I keep DragAcceptFiles and the WM_DROPFILES route. If OLE cannot be started on the thread or the registration is declined, the window falls back to the way it takes drops today. A program or a test that sends WM_DROPFILES directly also gets the same handling. Both routes end in one function, TakeItems, so what a drop does to the model and the drawing cannot drift apart between them. When the registration succeeds, OLE prefers the registered target over the accept-files style, so one drop should not be handled twice.

One trade-off is that the source now waits in its drag call while the model reads the folder shown, where a posted WM_DROPFILES would let it go on. I accept this, because the final effect can only be true if the model has already answered. Posting the work to the window would bring back the guess that this change is meant to remove.

A test should drive the target with a small IDataObject: one existing file gives DROPEFFECT_COPY and ends up in the path box, and two files give DROPEFFECT_NONE and leave the box unchanged. A mask with only DROPEFFECT_MOVE should give DROPEFFECT_NONE, and one with only DROPEFFECT_LINK should give DROPEFFECT_LINK. Sending WM_DROPFILES should still work as before, and creating and destroying the window several times on one thread should succeed each time, since that exercises the registration and the OLE start and end. The screen reader names deserve a check as well, because their COM start now comes from OleSession.

@@ -1,6 +1,7 @@
 #include "window/win32/frm_conv.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <oleacc.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -115,6 +116,23 @@
   return CreateFontIndirectW(&font);
 }
 
+// OLE, and with it COM, for the window's thread while the window lives:
+// the screen readers' names and the drops from other programs need it. A
+// thread already in the other kind of apartment keeps it; COM works there
+// too, and is not this object's to end, but OLE registers no drop target.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+
+ private:
+  bool started_;
+};
+
 // The names screen readers read for the controls. Left to itself, Windows
 // names a control after the static text just before it, which for the
 // folder list is the path above it and for the log "Drives:"; so each
@@ -132,9 +150,7 @@
 
  public:
   ScreenReaderNames() {
-    // A thread already in the other kind of apartment keeps it; COM works
-    // there too, and is not this object's to end.
-    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // COM is running by now: the window's OleSession comes first.
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services_)))) {
       services_ = nullptr;
@@ -151,7 +167,6 @@
       }
       services_->Release();
     }
-    if (comStarted_) CoUninitialize();
   }
 
   void Name(HWND control, const std::wstring& name) {
@@ -172,7 +187,6 @@
   }
 
  private:
-  bool comStarted_ = false;
   IAccPropServices* services_ = nullptr;
   std::vector<HWND> named_;
 
@@ -181,6 +195,26 @@
       named_.push_back(control);
     }
   }
+};
+
+// The window's registration with OLE as a place to drop things on. Where
+// OLE declines it, the window still gets its drops as WM_DROPFILES.
+class DropRegistration {
+ public:
+  DropRegistration() = default;
+  DropRegistration(const DropRegistration&) = delete;
+  DropRegistration& operator=(const DropRegistration&) = delete;
+  // While the window still exists: OLE finds the target through it.
+  ~DropRegistration() {
+    if (window_ != nullptr) RevokeDragDrop(window_);
+  }
+
+  void Register(HWND window, IDropTarget* target) {
+    if (SUCCEEDED(RegisterDragDrop(window, target))) window_ = window;
+  }
+
+ private:
+  HWND window_ = nullptr;  // null while nothing is registered
 };
 
 // What the window holds for its lifetime: the screen model, and what was
@@ -193,7 +227,9 @@
   HFONT logFont = nullptr;
   HWND tooltip = nullptr;
   HWND verdict = nullptr;  // what screen readers say when a run ends
+  OleSession ole;  // before what needs it: started first, ended last
   ScreenReaderNames names;
+  DropRegistration drops;
   std::wstring folderNamed;  // the whole path Label4's tooltip and name give
   unsigned filesDrawn = ~0u;
   unsigned foldersDrawn = ~0u;
@@ -770,9 +806,9 @@
   return notice;
 }
 
-// Files dragged from Explorer onto the window: the model says what a drop
-// means; the window only reads the names.
-void DropFiles(HWND window, State& state, HDROP drop) {
+// The paths of the files and folders in `drop`, which stays the caller's
+// to free.
+std::vector<screen::FsPath> ItemsOf(HDROP drop) {
   std::vector<screen::FsPath> items;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT item = 0; item < count; ++item) {
@@ -780,8 +816,110 @@
     DragQueryFileW(drop, item, name.data(), static_cast<UINT>(name.size() + 1));
     items.emplace_back(name);
   }
+  return items;
+}
+
+// The same for what another program drags; empty where that holds no
+// files, a piece of text say.
+std::vector<screen::FsPath> ItemsOf(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  std::vector<screen::FsPath> items = ItemsOf(static_cast<HDROP>(medium.hGlobal));
+  ReleaseStgMedium(&medium);
+  return items;
+}
+
+// Items dropped on the window, whichever way they came: the model says
+// what a drop means. Returns whether it was taken.
+bool TakeItems(HWND window, State& state, const std::vector<screen::FsPath>& items) {
+  const bool taken = state.model.Drop(items);
+  if (taken) Draw(window, state);
+  return taken;
+}
+
+// The window as OLE sees it while something is dragged over it. The model
+// is asked once, when the drag comes in, whether it could take the items;
+// its answer shows in the pointer until the drag leaves or drops. OLE
+// makes every call on the window's own thread.
+class DropTarget final : public IDropTarget {
+ public:
+  explicit DropTarget(HWND window) : window_(window) {}
+  DropTarget(const DropTarget&) = delete;
+  DropTarget& operator=(const DropTarget&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                      DWORD* effect) override {
+    takes_ = screen::ScreenModel::TakesDrop(ItemsOf(data));
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    takes_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                 DWORD* effect) override {
+    const DWORD answer = Answer(*effect);
+    takes_ = false;
+    // A source may hold the target a little longer than the window lives.
+    State* const state = StateOf(window_);
+    const bool taken = answer != DROPEFFECT_NONE && state != nullptr &&
+                       TakeItems(window_, *state, ItemsOf(data));
+    *effect = taken ? answer : DROPEFFECT_NONE;
+    return S_OK;
+  }
+
+ private:
+  ~DropTarget() = default;
+
+  // The effect to answer, of those the source allows. Never a move: the
+  // window only reads the path, and the source would delete its file.
+  DWORD Answer(DWORD allowed) const {
+    if (!takes_) return DROPEFFECT_NONE;
+    if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  HWND window_;
+  ULONG references_ = 1;  // the maker's
+  bool takes_ = false;    // the model could take what is over the window
+};
+
+// Opens the window to drops. OLE prefers the registered target; the
+// WM_DROPFILES way serves where OLE declined it, and programs that send
+// the message themselves.
+void AcceptDrops(HWND window, State& state) {
+  auto* const target = new DropTarget(window);
+  state.drops.Register(window, target);
+  target->Release();  // OLE has its own reference where it took the target
+  DragAcceptFiles(window, TRUE);
+}
+
+// A drop that came as WM_DROPFILES.
+void DropFiles(HWND window, State& state, HDROP drop) {
+  const std::vector<screen::FsPath> items = ItemsOf(drop);
   DragFinish(drop);
-  if (state.model.Drop(items)) Draw(window, state);
+  TakeItems(window, state, items);
 }
 
 // A tooltip that shows Label4's whole path, which the label cuts short
@@ -810,7 +948,7 @@
       state->tooltip = MakePathTip(window);
       NameControls(window, state->names);
       state->verdict = MakeVerdictNotice(window, state->names);
-      DragAcceptFiles(window, TRUE);
+      AcceptDrops(window, *state);
       SetWindowLongPtrW(Control(window, "fileDTA"), GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(FileListProcedure));
       SetWindowLongPtrW(Control(window, "cboTipo"), GWLP_WNDPROC,
